Analysing a long record at all averaging times is slow because `analyse` works through the factors strictly one after another on the calling thread, and for the overlapping, modified, time and Hadamard deviations each factor is a full pass over the phase. On a multi-core machine the other cores stay idle.

Let long analyses of these four kinds use the available cores. The points, their order and their values must stay exactly as they are. Progress must still be reported from the calling thread in factor order, and returning false must still end the result at that factor. Small analyses should not pay for starting threads.

Today `analyse` gets a list of averaging factors and loops over it, calling `deviation` for each one. `deviation` goes through all segments, adds up the squared terms with `segmentSquares`, and then normalises the pooled sum. All of this happens on the calling thread, so a list of thousands of factors means thousands of consecutive passes over the same read-only phase.

The factors do not depend on each other. The sum for one m reads the phase points and nothing that another factor produces, which makes the factor the natural unit to hand to a thread. Splitting a single sum between threads would be worse, because regrouping floating-point additions could change the last digits of the result. If a factor stays whole, its additions happen in the same order whichever thread runs them, so the values remain bit for bit the same.

The work for one factor has two parts of different character. The sum over the phase grows with the record length. The equivalent degrees of freedom and the chi-squared interval depend on m and the term counts, not on the phase values. `whiteFmEdf` also keeps its weight sums in a `thread_local` cache for the next call, as far as I know, so calling it from several threads would spread that cache thinly. I therefore let the workers compute sums only and finish each point on the calling thread.

That requires cutting `deviation` in two. `sumOfSquares` already returns the pooled squares and term count for one factor, which is what the loop in `deviation` computes for itself today. The rest becomes `pointFrom`, which takes a finished `Sum` and returns the point. `deviation` then only checks that m is at least 1 and combines the two, so a caller asking for a single factor gets the same answer and there is one copy less of the summing loop.

`whiteFmEdf` still needs the term count of each segment, not just the total. I could have the workers return those lists, but with many factors and many gaps the stored lists would multiply to a lot of memory. Each count is a small calculation in `termsIn`, so `pointFrom` builds the list again, and a waiting result is just one `Sum`.

The new `SumQueue` holds the factor list, one slot per factor and an atomic index of the next unclaimed factor. A thread claims an index, computes the sum without holding the lock, and then stores it under the mutex and marks it ready. The calling thread asks for the sums in list order through `take`. While the one it needs is not ready, it claims further factors itself, and once nothing is left to claim it waits on the condition variable.

That wait cannot hang. The calling thread reaches it only when its sum is ready or when every index is claimed. In the second case a worker holds the missing factor, and that worker stores its sum and notifies before it can exit. With no workers the same code reduces to the present behaviour: `take(0)` computes factor 0, `take(1)` computes factor 1, and progress is called after each one.

The progress contract is the delicate part. The header promises calls from the calling thread after each tau, and the slot that runs an analysis passes a callback with its own context, which probably is not written for concurrent calls. The loop in `analyse` therefore keeps its shape and calls `progress` itself. Take three factors and a callback that returns false on its second call: the present loop returns the points of the first two, and the new loop does too, even if a worker has already summed the third.

On an early stop the destructor sets the claim index to the end of the list and joins the workers. A worker in the middle of a sum finishes it first, so stopping can wait for about one pass over the record, and nothing new is started. Because this sits in a destructor, an exception from the callback or from an allocation in the loop also joins the threads before the phase and the factor list go out of use.

Starting threads is not free, so `workerCount` compares points times factors with 2^22, which is 4194304. For 101 points and 50 factors, 4194304 / 50 is 83886, which is more than 101, so no thread starts. For 1000001 points and 19 factors the quotient is 220752, so threads are worth starting, and on a machine that reports 8 cores this gives 7 workers beside the calling thread. Under the present lines both cases run on one thread.

ADEV is left on the calling thread whatever the size. Its terms are m apart, so the number of terms falls as m grows and the sums over the whole list are cheap compared with the other kinds. Workers would mostly add locking there. The four remaining kinds have terms that start at every point, so each factor far below the limit costs close to a full pass.

Thread creation can fail, and `hardware_concurrency` may return 0 when the count is unknown. With 0 or 1 there are no workers. If creating a thread throws, the constructor keeps those already running and goes on, since the calling thread can do the whole list alone. An analysis that succeeds today should not fail because the system is short of threads. Catching the exception inside the constructor also matters because a vector destroyed with running threads in it would terminate the program.

Some comments name `deviation()` as the place that normalises the sum or leaves the interval unset. That work now lives in `pointFrom`, so they have to follow, as does the overview at the top. No declaration changes, and callers such as the benchmark need no change. What still has to be checked is that each target using this code links the platform's thread library where that is a separate one.

A test should compare `analyse` with `deviation` called factor by factor on a record large enough to pass the threshold, with a gap in it, for each of the four kinds, and require exact equality of every field. Another should stop from the callback partway through such a record and check that the done counts arrive as 1, 2, 3 and so on, on the calling thread, and that the result ends at the stopped factor. A short record covers the path without workers.

@@ -3,7 +3,9 @@
  * TDEV, HDEV), each with an error bar. FrequencyReadings collects readings, drops gap readings and
  * records where each unbroken run ends. Phase::fromReadings (or fromFractional) turns each run
  * into its own segment of summed fractional frequency. analyse picks the averaging factors with
- * factors(), and deviation() sums squared differences over every segment for each factor.
+ * factors(), and sumOfSquares() sums squared differences over every segment for each factor; for a
+ * long analysis SumQueue spreads these sums over worker threads. pointFrom() turns each sum into a
+ * deviation with its error bar, always on the calling thread.
  * whiteFmEdf gives the equivalent degrees of freedom for white frequency noise, and
  * chiSquaredQuantile turns them into a one-sigma interval. StampSpan estimates the sample interval
  * tau0 from time stamps, and csvHeader/csvLine write the results.
@@ -11,9 +13,14 @@
 #include "records/stability.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "records/day_number.h"
 
@@ -90,7 +97,7 @@
 }
 
 // x points at the first phase point of one segment. The result is the raw sum of squared terms;
-// deviation() applies the normalisation for the kind.
+// pointFrom() applies the normalisation for the kind.
 double segmentSquares(const double* x, std::int64_t points, Kind kind, std::int64_t m) {
   const std::int64_t n = termsIn(kind, points, m);
   if (n == 0) return 0;
@@ -156,6 +163,87 @@
 // Degrees of freedom beyond which Wilson and Hilferty's cube-root approximation is used as it
 // stands (its relative error there is far below anything an error bar shows).
 constexpr double kLargeDof = 2e5;
+
+// Phase points times factors below which an analysis stays on the calling thread: starting
+// threads would cost more than they save.
+constexpr std::size_t kParallelWork = std::size_t{1} << 22;
+
+// Worker threads to start beside the calling thread; 0 when the sums are too little work. ADEV
+// never gets any: its terms are m apart, so its sums shrink as m grows and the whole list is cheap.
+std::size_t workerCount(Kind kind, std::size_t points, std::size_t factorCount) {
+  if (kind == Kind::Adev || factorCount < 2) return 0;
+  if (points < kParallelWork / factorCount) return 0;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores < 2 ? 0 : std::min(cores, factorCount) - 1;
+}
+
+// The raw sums of a list of factors, computed ahead by worker threads and handed out in list
+// order. One factor's sum is always made whole by one thread, so its value does not depend on how
+// many threads there are. The phase and the list must outlive the queue.
+class SumQueue {
+ public:
+  SumQueue(const Phase& phase, Kind kind, const std::vector<std::int64_t>& ms)
+      : phase_(phase), kind_(kind), ms_(ms), sums_(ms.size()), ready_(ms.size(), 0) {
+    const std::size_t workers = workerCount(kind, phase.points().size(), ms.size());
+    workers_.reserve(workers);
+    try {
+      for (std::size_t i = 0; i < workers; ++i)
+        workers_.emplace_back([this] {
+          while (computeNext()) {
+          }
+        });
+    } catch (const std::exception&) {
+      // No further thread to be had: the ones already started and the calling thread do the work.
+    }
+  }
+
+  // Leaves the unclaimed factors undone and waits for the sums that are still being made.
+  ~SumQueue() {
+    next_ = ms_.size();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // The sum for factor i of the list. While it is not ready the calling thread computes unclaimed
+  // factors too; without workers that is factor i itself when i runs 0, 1, 2, ...
+  Sum take(std::size_t i) {
+    while (!isReady(i) && computeNext()) {
+    }
+    // Here the sum is ready, or every factor is claimed and a worker is about to deliver this one.
+    std::unique_lock<std::mutex> lock(mutex_);
+    delivered_.wait(lock, [this, i] { return ready_[i] != 0; });
+    return sums_[i];
+  }
+
+ private:
+  bool isReady(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ready_[i] != 0;
+  }
+
+  // Claims the next factor and computes its sum; false when none is left.
+  bool computeNext() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= ms_.size()) return false;
+    const Sum sum = sumOfSquares(phase_, kind_, ms_[i]);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sums_[i] = sum;
+      ready_[i] = 1;
+    }
+    delivered_.notify_one();  // only the calling thread ever waits
+    return true;
+  }
+
+  const Phase& phase_;
+  const Kind kind_;
+  const std::vector<std::int64_t>& ms_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // guards sums_ and ready_
+  std::condition_variable delivered_;
+  std::vector<Sum> sums_;
+  std::vector<char> ready_;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -471,26 +559,24 @@
   }
   if (total == 0 || variance <= 0) return 0;
   // The mean of the sum of squares is total * r0, and its true variance is twice `variance`, so
-  // edf = 2 mean^2 / var reduces to this. Without variance the function returns 0, and deviation()
+  // edf = 2 mean^2 / var reduces to this. Without variance the function returns 0, and pointFrom()
   // then leaves the interval unset.
   return total * total * r0 * r0 / variance;
 }
 
-// Returns nullopt for m below 1 or when no segment has a term. Terms from all segments are pooled
-// before the variance is normalised.
-std::optional<Point> deviation(const Phase& phase, Kind kind, std::int64_t m, double tau0) {
-  if (m < 1) return std::nullopt;
-  Sum sum;
+namespace {
+
+// Normalises the sum of one factor, pooled over all segments, and adds the error bar; nullopt for
+// a sum without terms. The term counts per segment are worked out again here, so that a sum made
+// ahead takes no more room than a Sum.
+std::optional<Point> pointFrom(const Phase& phase, Kind kind, std::int64_t m, double tau0,
+                               const Sum& sum) {
+  if (sum.terms == 0) return std::nullopt;
   std::vector<std::int64_t> segmentTerms;
   for (const Phase::Span& s : phase.segments()) {
-    const auto points = static_cast<std::int64_t>(s.end - s.begin);
-    const std::int64_t n = termsIn(kind, points, m);
-    if (n == 0) continue;
-    sum.squares += segmentSquares(phase.points().data() + s.begin, points, kind, m);
-    sum.terms += n;
-    segmentTerms.push_back(n);
-  }
-  if (sum.terms == 0) return std::nullopt;
+    const std::int64_t count = termsIn(kind, static_cast<std::int64_t>(s.end - s.begin), m);
+    if (count > 0) segmentTerms.push_back(count);
+  }
   const double md = static_cast<double>(m), n = static_cast<double>(sum.terms);
   double variance = 0;
   switch (kind) {
@@ -525,15 +611,27 @@
   return point;
 }
 
-// Factors that yield no point are skipped, so out can be shorter than the factor list. A progress
-// callback that returns false stops the loop after the current factor.
+}  // namespace
+
+// Returns nullopt for m below 1 or when no segment has a term.
+std::optional<Point> deviation(const Phase& phase, Kind kind, std::int64_t m, double tau0) {
+  if (m < 1) return std::nullopt;
+  return pointFrom(phase, kind, m, tau0, sumOfSquares(phase, kind, m));
+}
+
+// Factors that yield no point are skipped, so out can be shorter than the factor list. The sums
+// may be made ahead on other threads, but the points are finished and progress is called here, in
+// factor order. A progress callback that returns false stops the loop after the current factor;
+// sums made ahead of it are dropped.
 std::vector<Point> analyse(const Phase& phase, Kind kind, Taus taus, double tau0, Progress progress,
                            void* context) {
   const std::vector<std::int64_t> ms = factors(phase, kind, taus);
   std::vector<Point> out;
   out.reserve(ms.size());
+  SumQueue sums(phase, kind, ms);
   for (std::size_t i = 0; i < ms.size(); ++i) {
-    if (std::optional<Point> p = deviation(phase, kind, ms[i], tau0)) out.push_back(*p);
+    const Sum sum = sums.take(i);
+    if (std::optional<Point> p = pointFrom(phase, kind, ms[i], tau0, sum)) out.push_back(*p);
     if (progress && !progress(context, i + 1, ms.size())) break;
   }
   return out;
